When memory runs out in the middle of a read, `IProtoValueStream` loses its place. `ReadBytes` and `ReadValue` let `std::bad_alloc` through with the position already past some or all of the input, and `ReadBytes` has already overwritten `length`. A caller that frees memory and tries again then starts at the wrong byte or sees the end of data. An interrupted read should leave the position where it was and `length` unchanged, just as a read that returns -1 keeps the position today. Results, decoded values and the accepted format must stay the same.

The stream promises that a failed read does not move the position, and the present code keeps that promise by hand. `ReadSpan`, `ReadBytes` and `ReadRecord` each save `start`, and each assigns `position_ = start` on the particular paths that need it. This works for the failures that are expressed as a return value. It does nothing for a failure that leaves the function as an exception, because no assignment runs on that path.

The only exception that matters here is `std::bad_alloc`, which the header explicitly sets apart from its promise never to throw. It can come out of several places in this code. `destination->assign` in `ReadBytes` may allocate, the payload constructors and the UTF-16 decoding in `ReadRecord` may allocate, and so may `target.Append` in `ReadArray` and the `target[...]` insertion in `ReadMap`. At each of these points the bytes concerned have already been consumed.

A concrete case is `ReadBytes` on a buffer that holds the byte 0x64 followed by 100 bytes. `ReadSpan` succeeds, moves the position to 101 and gives a length of 100. The present code then stores 100 in `length` and calls `assign`. If that call throws, the position stays at 101, so a second attempt finds the end of data and returns 0, although the caller never received the bytes. With the new code the position returns to 0, `length` keeps its earlier value, and a second attempt can return 101.

`ReadRecord` has the same problem. Take the type byte 4, the length byte 8 and eight bytes of text. `ReadSpan` leaves the position at 10 before the string is built, so an allocation failure at that point escapes with the whole record skipped. Inside a nested array the exception passes through every level, and none of them rewinds. The `target` itself is safe, because it is assigned only at the end from the local `value`; only the position is wrong.

I could put a try and catch block around each allocating call, restore the position and rethrow. That would add a second handwritten rewind beside the first, and a later type code could forget either of them. The cause is that restoring is the special action and keeping is the default. I want it the other way round: a read gives its bytes back unless it says that it is complete.

So I introduce a small class, `ReadScope`, in the anonymous namespace. It holds a reference to `position_` and the value that `position_` had when the read began. Its destructor puts that value back unless `Commit` has been called. Destructors run on an early return and during stack unwinding alike, so one mechanism covers both the -1 results and the exception. Since it is local to this source file, the class declaration in the header stays as it is.

`Commit` also returns the distance from the start to the current position. That distance is exactly the number that these readers report, so the separate sums can go: `head` plus the length in `ReadSpan`, `head + payload` in `ReadRecord`, and the running `consumed` totals in the two container readers. Deriving the result from the position means that the reported count and the actual movement cannot drift apart.

Nesting works without extra care. When a nested `ReadRecord` succeeds, its own scope is committed, but the scope of the enclosing record is still open. If a later element is malformed, the outer scope returns to its own start and thereby also takes back the bytes of the inner reads that were committed. This is the same effect that the assignment to `start` at the bottom of `ReadRecord` has today for nested reads that had already advanced.

With the scope in place, `ReadRecord` no longer needs the `payload` variable that starts at -1 and is judged after the switch. Each case can return -1 as soon as its payload read gives 0 or less, and the default case returns -1 for an unknown type. Type 0 simply breaks out of the switch, since it is the only type that may have an empty payload. The explanatory comment above the function mentions `payload`, so it has to change too.

The mode of `ReadBytes` without a destination fits the same scheme. It stores the length, returns 0 and does not commit, so the scope rewinds for it. In the mode with a destination I move the assignment of `length` behind `assign`, because otherwise an interrupted read would still leave a trace in an output parameter. On a normal return both orders give the caller the same values.

The container readers have one detail worth keeping in view. If the input ends after a map key and before its value, the present code has already added `keyRead` to `consumed`, then breaks and reports those bytes as used. The position is past the key at that moment as well, so `Commit` gives the same number. As the sum is no longer spelled out, I state this in a comment. The nesting check stays ahead of the scope, because nothing has been read at that point.

The ordinary results can be checked with two short inputs. For the bytes 05 02 01 05, an array with a count of 2 that holds only the integer 5, the present code returns 4 with one element, and the new code commits at position 4 and does the same. For 05 02 01 05 07 the second element has the unknown type 7. Both versions return -1 with the position at 0 and leave `target` alone.

I leave `ReadVarint` out of this. According to its contract it does not move on -1, and it has nothing to allocate, so a scope there would add work to the most frequently called reader without changing any outcome. The cost elsewhere is one saved position and one flag per read, which probably disappears beside the construction of the values themselves.

The existing expectations on `ReadValue` and `ReadBytes` pin the returned counts, including the 0 for a null destination and the -1 for a short buffer, and they should hold unchanged. A new test would need an allocation function that fails on demand. It should interrupt `ReadBytes` with a string too long for the small-string buffer, and `ReadValue` with a nested array, then check `Position()`, the untouched `length` and `target`, and a successful second attempt on the same stream.

@@ -2,17 +2,49 @@
  * Decodes the binary ProtoValue format from the inherited buffer. A record is a one-byte type
  * followed by a payload. ReadRecord dispatches on the type and recurses through ReadArray and
  * ReadMap, counting nesting against kMaxNesting. The readers return bytes consumed, 0 at the end
- * of input, or -1 for malformed input; a rejected record is rewound to its start.
+ * of input, or -1 for malformed input. Every reader built from smaller reads runs in a ReadScope,
+ * which puts the position back to where that read began unless the read completes.
  */
 #include "core/IProtoValueStream.h"
 
 #include "core/ProtoValueUtf16.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMaxVarintBytes = 10;
+
+// Makes one read all-or-nothing. It remembers where the read began and puts the position back
+// there when it goes out of scope, be it by an early return or because std::bad_alloc passes
+// through, unless Commit was called. Scopes nest: an outer scope that is not committed also takes
+// back what the committed scopes inside it consumed.
+class ReadScope {
+public:
+    explicit ReadScope(std::size_t& position) : position_(position), start_(position) {}
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope()
+    {
+        if (!committed_) {
+            position_ = start_;
+        }
+    }
+
+    // Keeps the current position and returns the bytes consumed since the read began.
+    std::int64_t Commit()
+    {
+        committed_ = true;
+        return static_cast<std::int64_t>(position_ - start_);
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -44,39 +76,39 @@
 // not a copy. A length longer than the remaining input rewinds to the start.
 std::int64_t IProtoValueStream::ReadSpan(const unsigned char*& bytes, std::uint64_t& length)
 {
-    const std::size_t start = position_;
+    ReadScope scope(position_);
     std::uint64_t n = 0;
     const int head = ReadVarint(n);
     if (head <= 0) {
         return head;
     }
     if (n > Remaining()) {
-        position_ = start;
         return -1;
     }
     bytes = data_ + position_;
     length = n;
     position_ += n;
-    return head + static_cast<std::int64_t>(n);
+    return scope.Commit();
 }
 
 std::int64_t IProtoValueStream::ReadBytes(std::string* destination, std::uint64_t& length)
 {
-    const std::size_t start = position_;
+    ReadScope scope(position_);
     const unsigned char* bytes = nullptr;
     std::uint64_t n = 0;
     const std::int64_t consumed = ReadSpan(bytes, n);
     if (consumed <= 0) {
         return consumed;
     }
+    // With no destination it only reports the length and returns 0; the scope rewinds.
+    if (!destination) {
+        length = n;
+        return 0;
+    }
+    // length is set last, so it stays as it was if the copy runs out of memory.
+    destination->assign(reinterpret_cast<const char*>(bytes), n);
     length = n;
-    // With no destination it only reports the length, rewinds, and returns 0.
-    if (!destination) {
-        position_ = start;
-        return 0;
-    }
-    destination->assign(reinterpret_cast<const char*>(bytes), n);
-    return consumed;
+    return scope.Commit();
 }
 
 std::int64_t IProtoValueStream::ReadValue(ProtoValue& target)
@@ -85,78 +117,77 @@
 }
 
 // Type codes: 0 empty, 1 varint integer, 2 eight-byte double, 3 byte string, 4 UTF-16LE string, 5
-// array, 6 map. Unknown types leave payload at -1.
+// array, 6 map. Unknown types are refused. Only type 0 may have an empty payload; for any other
+// type the end of input counts as truncated, so a payload read that gives 0 is refused as well.
 std::int64_t IProtoValueStream::ReadRecord(ProtoValue& target, int nesting)
 {
-    const std::size_t start = position_;
+    ReadScope scope(position_);
     unsigned char type = 0;
     const int head = Read(&type, 1);
     if (head <= 0) {
         return head;
     }
     ProtoValue value;
-    std::int64_t payload = -1;
     switch (type) {
     case 0:
-        payload = 0;
         break;
     case 1: {
         std::uint64_t number = 0;
-        payload = ReadVarint(number);
+        if (ReadVarint(number) <= 0) {
+            return -1;
+        }
         // Reinterpreted as signed, so a varint of 0xFFFFFFFFFFFFFFFF yields -1.
         value = ProtoValue(static_cast<std::int64_t>(number));
         break;
     }
     case 2: {
         unsigned char bytes[8] = {};
-        payload = Read(bytes, sizeof bytes);
-        if (payload > 0) {
-            std::uint64_t bits = 0;
-            // Little-endian: bytes[7] ends up in the top eight bits.
-            for (int i = 7; i >= 0; --i) {
-                bits = (bits << 8) | bytes[i];
-            }
-            value = ProtoValue(std::bit_cast<double>(bits));
-        }
+        if (Read(bytes, sizeof bytes) <= 0) {
+            return -1;
+        }
+        std::uint64_t bits = 0;
+        // Little-endian: bytes[7] ends up in the top eight bits.
+        for (int i = 7; i >= 0; --i) {
+            bits = (bits << 8) | bytes[i];
+        }
+        value = ProtoValue(std::bit_cast<double>(bits));
         break;
     }
     case 3: {
         const unsigned char* bytes = nullptr;
         std::uint64_t n = 0;
-        payload = ReadSpan(bytes, n);
-        if (payload > 0) {
-            value = ProtoValue(reinterpret_cast<const char*>(bytes), n);
-        }
+        if (ReadSpan(bytes, n) <= 0) {
+            return -1;
+        }
+        value = ProtoValue(reinterpret_cast<const char*>(bytes), n);
         break;
     }
     case 4: {
         const unsigned char* bytes = nullptr;
         std::uint64_t n = 0;
-        payload = ReadSpan(bytes, n);
-        if (payload > 0) {
-            // The payload is read as n / 2 UTF-16 units, so an odd trailing byte is ignored.
-            value = ProtoValue(ProtoValueUtf16::DecodeLittleEndian(bytes, n / 2, false));
-        }
+        if (ReadSpan(bytes, n) <= 0) {
+            return -1;
+        }
+        // The payload is read as n / 2 UTF-16 units, so an odd trailing byte is ignored.
+        value = ProtoValue(ProtoValueUtf16::DecodeLittleEndian(bytes, n / 2, false));
         break;
     }
     case 5:
-        payload = ReadArray(value, nesting);
+        if (ReadArray(value, nesting) <= 0) {
+            return -1;
+        }
         break;
     case 6:
-        payload = ReadMap(value, nesting);
+        if (ReadMap(value, nesting) <= 0) {
+            return -1;
+        }
         break;
     default:
-        break;
-    }
-    // Only type 0 may have an empty payload. Any other type at the end of input counts as
-    // truncated, and nested reads that already advanced are rewound here too.
-    if (payload < 0 || (payload == 0 && type != 0)) {
-        position_ = start;
         return -1;
     }
     // target changes only on success.
     target = std::move(value);
-    return head + payload;
+    return scope.Commit();
 }
 
 std::int64_t IProtoValueStream::ReadArray(ProtoValue& target, int nesting)
@@ -164,13 +195,12 @@
     if (nesting >= kMaxNesting) {
         return -1;
     }
+    ReadScope scope(position_);
     std::uint64_t count = 0;
     // Here the end of input after the type byte is an error, not a clean end.
-    const int head = ReadVarint(count);
-    if (head <= 0) {
-        return -1;
-    }
-    std::int64_t consumed = head;
+    if (ReadVarint(count) <= 0) {
+        return -1;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         ProtoValue element;
         const std::int64_t n = ReadRecord(element, nesting + 1);
@@ -182,10 +212,9 @@
         if (n == 0) {
             break;
         }
-        consumed += n;
         target.Append(std::move(element));
     }
-    return consumed;
+    return scope.Commit();
 }
 
 std::int64_t IProtoValueStream::ReadMap(ProtoValue& target, int nesting)
@@ -193,12 +222,11 @@
     if (nesting >= kMaxNesting) {
         return -1;
     }
+    ReadScope scope(position_);
     std::uint64_t count = 0;
-    const int head = ReadVarint(count);
-    if (head <= 0) {
-        return -1;
-    }
-    std::int64_t consumed = head;
+    if (ReadVarint(count) <= 0) {
+        return -1;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* keyBytes = nullptr;
         std::uint64_t keyLength = 0;
@@ -211,19 +239,18 @@
         if (keyRead == 0) {
             break;
         }
-        consumed += keyRead;
         ProtoValue element;
         const std::int64_t n = ReadRecord(element, nesting + 1);
         if (n < 0) {
             return -1;
         }
+        // A key with no value after it is dropped, but its bytes still count as consumed.
         if (n == 0) {
             break;
         }
-        consumed += n;
         // The key is decoded from UTF-16LE. A repeated key overwrites the earlier entry through
         // operator[].
         target[ProtoValueUtf16::DecodeLittleEndian(keyBytes, keyLength / 2, true)] = std::move(element);
     }
-    return consumed;
-}
+    return scope.Commit();
+}
